The selected tower's texts assume a tower that shoots. A support tower, which fires nothing of its own, still reads "Target: First" and is promised "+0 dmg" in its upgrade preview. Weak towers have a related problem: a real but small gain is rounded to "+0 dmg", as if the upgrade did nothing for damage.

A support tower should read "Target: None" and preview no damage gain. For other towers, a gain that would round to zero should show one more decimal, and a gain that is still zero should get no line. Previews and targeting labels that are already right must stay the same.

The Targeting text is built in tower_text as "Target: " followed by targeting_name(t.target_mode). That helper maps 1 to "Closest", 2 to "Strongest" and anything else to "First". It receives only the mode number, so it has no way to tell whether the tower aims at anything. The default mode of a Tower is 0, so a support tower that nobody has configured is announced as targeting the first enemy.

The UpgradePreview text has a similar blind spot. When can_upgrade is set, it always prints two lines: 35 percent of the damage with no decimals, and 15 percent of the range with one decimal. A support tower strengthens the towers around it instead of firing, so its damage value is probably 0. The first line then reads "+0 dmg", which is noise at best.

Take a support tower with damage 0, range 4, target mode 0 and can_upgrade set. Today its preview is "+0 dmg\n+0.6 range" and its targeting label is "Target: First". With the new code the preview is "+0.6 range" and the label is "Target: None".

The second weakness is rounding. The damage gain is printed without decimals, so any gain of 0.5 or less comes out as "+0", because fixed_text rounds ties to the even digit. A tower with damage 1.4 gains about 0.49 and is told "+0 dmg", although the upgrade raises its damage by a third. With the new code it reads "+0.5 dmg". A beam's damage is given per second, so small values are at least conceivable there.

To recognise a support tower I test the attack that the Tower record already carries, with std::holds_alternative on t.attack.value. The simulation's own is_support does the same test, but it takes a TowerConfig. I could call it on in.record, but that pointer may be null, and then the wording would depend on whether the record was found. The Tower copy is always present inside tower_text, so is_support_tower reads from there.

For the label I prefer "Target: None" to an empty string. The text probably sits on a button in the tower panel, and a button that suddenly has no caption looks broken. Keeping the "Target: " prefix also means the label has the same shape for every tower. Whether that button should be disabled for support towers is a question for the panel code, and the wording does not depend on the answer.

While the targeting text is being rebuilt, I let targeting_text switch over sim::TargetMode instead of bare 1 and 2. The numbers in the Tower record are documented as 0 first, 1 nearest and 2 strongest, which matches the enumeration. TargetMode has a fixed underlying type of std::uint8_t, so casting any stored byte is well defined. A value outside the three modes leaves the switch without a match and still reads "Target: First", exactly as the default branch gives today.

For the gains, the obvious alternative is to print damage with one decimal everywhere. That would turn "+14 dmg" into "+14.0 dmg" and change every preview that is already right, including the "+4 dmg\n+0.6 range" that the existing test expects. So gain_text tries the usual number of decimals first and uses one more only when the usual number would print zero. A gain of 0.7 still reads "+1 dmg", since that was never the misleading case.

I decide whether a gain prints as zero by comparing its text with fixed_text(0.0f, shown) at the same precision. A numeric threshold such as 0.5 would have to repeat the rounding rule of fixed_text, ties included, and would go wrong without notice if that rule ever changed. Comparing the printed strings asks exactly the question that matters, namely what the player would read. The cost is a couple of short strings for one text.

If the finer precision also prints zero, gain_text returns an empty string and upgrade_preview_text leaves that line out. This covers a shooting tower whose damage is exactly 0, and it applies to the range in the same way, where the second try uses two decimals. The line break is added only between two lines that are both present, so a preview holding the range alone neither starts nor ends with a break. If both gains vanish, the preview is empty even though can_upgrade is true, which I accept because there is nothing truthful to say about either number.

I still skip the damage line for support towers explicitly, although a damage of 0 would drop out through the general rule anyway. The configuration could give a support tower a non-zero damage that it never deals, and the preview should not advertise an increase of it. The range line stays for support towers, with the same formula as now. Whether a support aura actually grows with that range still has to be checked in the simulation, so I leave that line's wording alone.

The two shares become upgrade_damage_share and upgrade_range_share, with the same float values 0.35f and 0.15f. The products are therefore the same as before, and damage 40 with range 4 still gives "+14 dmg\n+0.6 range". The early return for a tower that cannot be upgraded replaces the conditional expression and still yields an empty preview.

On the outside, hud_text keeps its signature, and the HUD system simply writes the returned string into the text node. The functions remain pure, so comparing a new string with the one on screen still works. The explicit include of battle_types.hpp is there because the code now names TargetMode, and <variant> is there for std::holds_alternative. The opening comment of the file also gains a sentence about support towers, so that the rule can be found without reading the helpers.

A test should pin down a support tower with can_upgrade set, checking both its targeting label and its preview, and then repeat the preview with a non-zero damage to prove that the explicit rule holds. It should also cover a shooting tower with damage 1.4, which must read "+0.5 dmg", and one with damage 0, which must show the range line alone without a leading line break. Finally, an out-of-range target mode on a shooting tower should still give "Target: First", and an ordinary tower should keep its two lines as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns one frame's plain values into the wording of a single HUD text. hud_text answers the
  * counter, wave, level, speed and frame-rate kinds itself and hands the remaining kinds to
- * tower_text, which runs only when a tower is given. Nothing here touches the world or keeps
- * state, so equal inputs give equal strings and a caller can compare them with what is on screen.
+ * tower_text, which runs only when a tower is given. A support tower fires nothing of its own, so
+ * its texts there claim neither a target nor a damage gain. Nothing here touches the world or
+ * keeps state, so equal inputs give equal strings and a caller can compare them with what is on
+ * screen.
  */
 #include "ui/hud/hud_texts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
+#include "ew/sim/sim/battle_types.hpp"
 #include "ui/hud/hud_numbers.hpp"
 #include "ui/hud/tower_stat_lines.hpp"
 
@@ -62,15 +66,26 @@
 
 namespace {
 
-std::string targeting_name(std::uint8_t mode) {
-    switch (mode) {
-    case 1:
-        return "Closest";
-    case 2:
-        return "Strongest";
-    default:
-        return "First";
+// Asked of the tower's own copy of its attack, so the answer does not depend on the type's record
+// being at hand.
+bool is_support_tower(const Tower& t) {
+    return std::holds_alternative<sim::AttackKind::Support>(t.attack.value);
+}
+
+std::string targeting_text(const Tower& t) {
+    // A support tower has a target mode like any other, but never aims at anything.
+    if (is_support_tower(t))
+        return "Target: None";
+    switch (static_cast<sim::TargetMode>(t.target_mode)) {
+    case sim::TargetMode::Nearest:
+        return "Target: Closest";
+    case sim::TargetMode::Strongest:
+        return "Target: Strongest";
+    case sim::TargetMode::First:
+        break;
     }
+    // A number outside the enumeration ends here too and reads as the default mode.
+    return "Target: First";
 }
 
 std::string tower_level_text(const Tower& tower, const sim::TowerConfig* record) {
@@ -79,6 +94,42 @@
     if (tower.branch && record != nullptr && *tower.branch < record->branches.size())
         return record->branches[*tower.branch].name + " \u00b7 Max level";
     return "Level " + std::to_string(tower.stage);
+}
+
+// What one upgrade adds, as shares of the tower's current damage and range.
+constexpr float upgrade_damage_share = 0.35f;
+constexpr float upgrade_range_share = 0.15f;
+
+// The gain with a plus sign. One that would print as zero gets one more decimal: 0.49 with none
+// reads "+0.5", not "+0". Empty when it prints as zero even then.
+std::string gain_text(float gain, int decimals) {
+    for (const int shown : {decimals, decimals + 1}) {
+        const std::string text = fixed_text(gain, shown);
+        // Compared as printed, so the rounding rule stays in fixed_text alone.
+        if (text != fixed_text(0.0f, shown))
+            return "+" + text;
+    }
+    return "";
+}
+
+// One line per gain worth showing: damage 40 and range 4 read "+14 dmg" and "+0.6 range".
+std::string upgrade_preview_text(const Tower& t) {
+    if (!t.can_upgrade)
+        return "";
+    std::string lines;
+    const auto add_gain = [&lines](float gain, int decimals, const char* label) {
+        const std::string text = gain_text(gain, decimals);
+        if (text.empty())
+            return;
+        if (!lines.empty())
+            lines += "\n";
+        lines += text + label;
+    };
+    // Left out for a support tower whatever its damage value, because it never deals that damage.
+    if (!is_support_tower(t))
+        add_gain(t.damage * upgrade_damage_share, 0, " dmg");
+    add_gain(t.range * upgrade_range_share, 1, " range");
+    return lines;
 }
 
 std::string tower_text(HudTextKind kind, const Tower& t, const HudTextInputs& in) {
@@ -90,15 +141,10 @@
     case HudTextKind::TowerStats:
         return tower_stat_lines(t.damage, t.range, t.fire_rate, t.splash_radius, t.slow_factor,
                                 t.can_target_flying, t.attack);
-    // The gain is a share of the current values: damage 40 and range 4 read "+14 dmg" and "+0.6
-    // range".
     case HudTextKind::UpgradePreview:
-        // What one upgrade adds to the tower's damage and range.
-        return t.can_upgrade ? "+" + fixed_text(t.damage * 0.35f, 0) + " dmg\n+" +
-                                   fixed_text(t.range * 0.15f, 1) + " range"
-                             : "";
+        return upgrade_preview_text(t);
     case HudTextKind::Targeting:
-        return "Target: " + targeting_name(t.target_mode);
+        return targeting_text(t);
     case HudTextKind::UpgradeCost:
         return "Upgrade " + std::to_string(t.upgrade_cost);
     case HudTextKind::SellLabel:
